When the ranking test for a read-only file fails, it is hard to tell why. Rows that differ are not compared as readable text, and a window or database that does not open fails without the prompt that explains it. Failed file preparation is ignored or goes unexplained. A window that shows only its header is not reported where it happens, although that is the fault this test guards against. Failures in this test should name the window, the reason and the rows as text, and a list without rows should fail at the opening that produced it. No existing check may become weaker.

The read-only ranking test opens four windows three times: on the writable file, on the same file made read-only, and on a writable copy. It then compares what they showed. The checks are sound when everything works, but several of them say very little when something breaks, and a few broken states are not reported where they arise.

The first weak spot is the `open` lambda. It checks `w && w->loaded()` in one expression, so a failure only says that the combination is false. I cannot tell a window that was never created from one that came up without finishing its load. The program does explain such failures through the prompt seam, and the lambda has just cleared the prompt script, so whatever is recorded at that point belongs to this opening. The failure message simply does not use it.

The second weak spot is more serious. If a window loads but shows only its header, `gridRows` gives an empty list and `open` returns it without complaint. Suppose the first opening returns no rows and the read-only opening returns one. `EXPECT_NE(shown.last(), stored[...])` passes, because an empty list differs from a list with one row, although the comment claims that the new result counts. The reverse case passes as well: with rows stored first and none shown on the read-only file, the lists differ, and the trouble only surfaces later, when the copy is compared. An emptiness check inside `open` makes both cases fail at the opening that caused them.

That check is safe for the data used here. As far as I know the fixtures, each of the four windows has at least one result with points before its first opening, and the later result only adds to them. The existing inequality also already requires that one of the two lists has rows. I put the check in `open` and not in each of the three loops, because the rule is the same for all of them.

The third problem is how rows are printed. googletest has no knowledge of `QString`, so it probably prints a `QStringList` as nested containers of two-byte objects. I could join the rows into one string, but then a row that contains the separator could compare equal to two separate rows, which would loosen the check slightly. Converting to `std::vector<std::string>` keeps the row boundaries and the equality, and googletest can print it. A list holding the single row `a|b` then appears as a vector with the string `"a|b"`, where today its characters probably appear as raw bytes.

For the prompts I want one helper on the fixture that gives every recorded text, not just the last one. `ASSERT_EQ(prompts_->count(), 1)` currently prints the two numbers and nothing else. If the program gave two prompts, A and B, the message would be that 2 is not 1. With the helper it also says `prompts given: A | B`, and with an empty log it says `no prompt was given`. The existing `lastText()` would hide A, which is often the prompt that matters. The helper runs only when a check fails, because googletest evaluates the streamed part only then.

The file preparation needs the same care. The return value of `QFile::setPermissions` is dropped, so a refused permission change shows up three statements later as a bare failure of `Db::isReadOnly()`. The copy is asserted but gives no reason. The static functions return only a bool, so I use a `QFile` object for the original file, whose `errorString()` explains a failed copy or permission change. The same object can restore the permissions at the end of the pass. It is not left open, so it should not interfere with the database connection.

`Db::isReadOnly()` can still be false after a successful permission change, typically when the tests run as root, since root is not bound by the permission bits. That is a property of the environment and not of the ranking windows, so the message should say that the file still opens for writing and mention the likely reason. I do not skip the test in that case: the present assertion fails there, and a skip would make it weaker.

`test::fileHash` returns an empty array when a file cannot be read. `before` is taken without a check, so if both readings failed, a later comparison of the two hashes would find two empty values equal and prove nothing. Asserting that `before` is not empty closes this, and a later unreadable file then differs from it as it should.

The database is reopened three times in each language: read-only, on the copy, and on the original again. Each of these assertions should carry the prompts. I clear the script directly before each of them, because otherwise a message from the last window could be taken for the reason of the failed open. This has no effect on the prompt counts, because `open` clears the script itself before it shows a window, and each count is taken after an `open`.

The first round of openings also has no trace with the window name, while the other two rounds do. I add one there, and I give the round on the copy a wording of its own, so that the same window name in two rounds cannot be confused. I also expect no prompt in the first round. The file can be written at that point, and the round on the writable copy already expects the same windows to stay silent while they rebuild, so this follows from the behaviour the test relies on.

The existing conditions stay: the inequality with the stored rows, the equality with the copy, the prompt counts and the visibility of the grid and the buttons. The combined check of the window and its load becomes two checks that together demand the same. To confirm the result, I would run the test as an ordinary user, then temporarily break single steps, such as the target path of the copy or one expected row, and read whether each message alone explains the failure.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <string>
 #include <utility>
+#include <vector>
 #include <QTreeWidget>
 
 using namespace kordavin;
@@ -65,6 +67,28 @@
         RankingsFixture::SetUp();
         register_setup_windows();
         register_rankings_windows();
+    }
+
+    // What the user was told since the prompts were last cleared, for the
+    // message of a check that fails: the program gives its reasons there.
+    std::string told() const
+    {
+        if (prompts_->count() == 0)
+            return "no prompt was given";
+        QStringList texts;
+        for (const auto& prompt : prompts_->log())
+            texts << prompt.text;
+        return "prompts given: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The rows of a grid for a comparison, so that googletest writes their
+    // text when it fails.
+    static std::vector<std::string> printable(const QStringList& rows)
+    {
+        std::vector<std::string> out;
+        for (const QString& row : rows)
+            out.push_back(row.toStdString());
+        return out;
     }
 };
 
@@ -167,13 +191,15 @@
             prompts_->clear();
             auto* w = qobject_cast<rankings::RankingWindow*>(WindowRegistry::show(c.window));
             test::settleEvents();
-            EXPECT_TRUE(w && w->loaded());
+            EXPECT_TRUE(w) << "the window was not opened; " << told();
             QStringList rows;
             if (w) {
+                EXPECT_TRUE(w->loaded()) << told();
                 EXPECT_TRUE(w->grid()->isVisible());
                 EXPECT_TRUE(w->printButton()->isVisible());
                 EXPECT_TRUE(w->closeButton()->isVisible());
                 rows = gridRows(w->grid(), w->grid()->Cols());
+                EXPECT_FALSE(rows.isEmpty()) << "the window shows no rows; " << told();
                 if (!png.isEmpty())
                     test::grabToPng(w, png);
                 w->Close();
@@ -182,8 +208,11 @@
             return rows;
         };
         QVector<QStringList> stored;
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.window.toStdString() + " opened first");
             stored << open(c);
+            EXPECT_EQ(prompts_->count(), 0) << told();
+        }
         result(first, {.player = 90, .nachname = QStringLiteral("Neuling"), .points = 30, .team = 7,
                        .teamName = QStringLiteral("Adler")});
 
@@ -191,23 +220,30 @@
         const QString writable = dir_->filePath(QStringLiteral("writable_%1.db").arg(lang));
         Db::close();
         QFile::remove(writable);
-        ASSERT_TRUE(QFile::copy(file, writable));
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        ASSERT_TRUE(Module1::OpenDatabase());
-        mod_language::LoadGlobalTexts();
-        ASSERT_TRUE(Db::isReadOnly());
+        QFile original(file);
+        ASSERT_TRUE(original.copy(writable))
+            << "no copy at " << writable.toStdString() << ": " << original.errorString().toStdString();
+        ASSERT_TRUE(original.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << file.toStdString() << " not made read-only: " << original.errorString().toStdString();
+        prompts_->clear();
+        ASSERT_TRUE(Module1::OpenDatabase()) << told();
+        mod_language::LoadGlobalTexts();
+        ASSERT_TRUE(Db::isReadOnly())
+            << file.toStdString() << " still opens for writing (root is not bound by its permissions)";
         const QByteArray before = test::fileHash(file);
+        ASSERT_FALSE(before.isEmpty()) << file.toStdString() << " cannot be read";
 
         QVector<QStringList> shown;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.window.toStdString());
             shown << open(c, QStringLiteral("ranking_readonly_%1_%2").arg(c.window, lang));
-            EXPECT_NE(shown.last(), stored[shown.size() - 1]);  // the new result counts
+            // The new result counts.
+            EXPECT_NE(printable(shown.last()), printable(stored[shown.size() - 1]));
             if (!c.rebuilds) {
-                EXPECT_EQ(prompts_->count(), 0) << prompts_->lastText().toStdString();
+                EXPECT_EQ(prompts_->count(), 0) << told();
                 continue;
             }
-            ASSERT_EQ(prompts_->count(), 1);
+            ASSERT_EQ(prompts_->count(), 1) << told();
             const QString said = prompts_->lastText();
             EXPECT_TRUE(said.contains(language == 1 ? QString::fromUtf8("schreibgeschützt") : QStringLiteral("read-only")))
                 << said.toStdString();
@@ -222,17 +258,20 @@
         // The same windows on the copy that can be written rebuild and show
         // what they store: the same rows.
         Db::setDatabaseFile(writable);
-        ASSERT_TRUE(Module1::OpenDatabase());
+        prompts_->clear();
+        ASSERT_TRUE(Module1::OpenDatabase()) << told();
         mod_language::LoadGlobalTexts();
         for (int i = 0; i < int(std::size(cases)); ++i) {
-            SCOPED_TRACE(cases[i].window.toStdString());
-            EXPECT_EQ(open(cases[i]), shown[i]);
-            EXPECT_EQ(prompts_->count(), 0) << prompts_->lastText().toStdString();
+            SCOPED_TRACE(cases[i].window.toStdString() + " on the writable copy");
+            EXPECT_EQ(printable(open(cases[i])), printable(shown[i]));
+            EXPECT_EQ(prompts_->count(), 0) << told();
         }
         Db::close();
         Db::setDatabaseFile(file);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(Module1::OpenDatabase());
+        ASSERT_TRUE(original.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << file.toStdString() << " not made writable again: " << original.errorString().toStdString();
+        prompts_->clear();
+        ASSERT_TRUE(Module1::OpenDatabase()) << told();
     }
 }
 
